The raw-device rules of the objects factory read a symbolic link's contents only in part when they are longer than 1022 bytes, and nothing reports it. The rules then judge a path that the link does not lead to, so an item can be refused for a wrong reason. Link contents should be read whole, whatever their length. The two rules that examine the destination's ancestors also each spell out the same climb by hand. That climb should exist once, with each rule keeping its present limits, visiting order and outcomes, so that the rules cannot drift apart.

The raw-device rules depend on two things: climbing from an item's destination towards the root to see what already stands there, and finding out where a symbolic link met on the way leads. The second is wrong for long links, and the first is written out twice. I treat them together, because both places that climb also consume the result of `readLinkContents`.

The read goes wrong because `readLinkContents` expects a kind of failure that `readlink` does not have. It starts with a buffer of 1024 bytes, passes `buffer.size() - 2`, which is 1022, and accepts every non-negative answer as the complete contents. Only `ENAMETOOLONG` leads to another attempt with a larger buffer. But `readlink` does not report a small buffer as an error: it fills what it was given and returns that count. `ENAMETOOLONG` speaks about the path passed in, and no larger buffer changes that.

So the growing buffers never help in the case they are meant for. Take a link whose contents are 1500 bytes long, an absolute path of a folder below the destination. Today the first call returns 1022, `out` receives the first 1022 bytes, and the function answers true. The caller has no way to notice. The target it computes stops in the middle of the path and most likely names nothing at all.

In `applyLinkRule` that matters directly. The computed target is used to build a probe file name, and a failed open sets `outcome` to 2, which stands for a possible device. With the shortened path the open fails because the folder named does not exist, although the real folder would have taken the file. The link item is then probably refused on account of a device that is not there. The device walk uses the same reader, so its view of a long link is presumably just as wrong.

The reliable sign of a cut-off read is a count equal to the buffer size. I therefore pass the full size, accept the contents only when the count is strictly smaller, and otherwise double the buffer and read again. For the 1500-byte link the first call fills 1024 bytes, the buffer grows to 2048, and the second call returns 1500, which is below 2048, so `out` holds the whole path. Contents of 1022 bytes or fewer come back from the first call exactly as now.

The boundaries deserve a check. Contents of 1023 bytes lose their last byte today; with the new condition they fit the first buffer, as 1023 is less than 1024. Contents of exactly 1024 bytes fill the buffer, so one more read takes place, and it is needed because a full buffer cannot be told apart from a cut-off one. The loop ends because a link has a finite length and the buffer doubles each time.

I considered sizing the buffer from `st_size`, since both callers have just looked at the link. I decide against it, because some file systems report a size of 0 for links, and because the link can be replaced between the two calls. Growing on a full buffer needs no such trust and keeps the signature as it is. A fixed `PATH_MAX` buffer would be shorter to write, but it only moves the silent limit somewhere else.

Error answers stay the same for the callers. Any negative result now returns false at once. For `ENAMETOOLONG` the present loop makes ten calls that all fail alike and then returns false as well, so only the useless repetition disappears. In both versions `out` is left untouched on failure.

The climb itself is the same sequence in both functions: stop when no separator is left, cut the last segment with `TrimRightSegment`, stop at "/" or at an empty path, stop at the rule's own limit, and skip entries whose `lstat` fails. Only the limit differs. The device walk goes on while the path is within `root` or equals `own`. The link rule stops at `root` itself and at anything outside it. I want the shared sequence in one helper, `climbToExisting`, with the limit passed in as a callable.

The helper returns after each entry that exists, instead of returning only for devices and links. That way the loop bodies keep deciding what an entry means, and the branch that handles links can stay where it is. A plain folder simply causes the next call, which continues with its parent. The device test becomes `isDeviceNode`, as both loops ask the same question about character and block nodes.

Where the climb starts must not change. The device walk appends "/" to its path, so the first cut yields the destination itself; the link rule passes `m_fileName` as it stands, so the first path examined is normally the parent. With `root` "/dest" and a destination of "/dest/a/b", the device walk looks at "/dest/a/b", "/dest/a" and "/dest", and the next cut leaves an empty path, which ends it. The link rule looks at "/dest/a" and stops when it reaches "/dest". Both orders are the same under the helper, since it cuts before it looks.

The probe in the link rule moves into a function of its own, `takesNewFile`. Its flags, mode, name pattern and counter stay as they are, so the file is still created exclusively and removed at once. What remains in the loop is the decision: a folder that accepts no file gives `outcome` 2, and a folder that accepts one lets the climb go on above the link. I keep the counter as a function-local static, so successive probes in one process still get different names.

I leave the class interface alone. Everything new belongs in the unnamed namespace, so no declaration elsewhere has to follow. I also keep the helpers free of log calls, so the messages stay in the member functions where the surrounding decision is known. `errno` is no longer consulted in the reader, and no additional header is needed for the new code.

A test should pin down the long link first: a destination with a chain of folders whose absolute path is well over 1022 bytes, a link to its last folder, and a link item restored below that link. It should be created now rather than refused. Contents of 1022, 1023 and 1024 bytes are worth their own cases, because the old limit and the new buffer size meet there. For the climb, a device node as a direct ancestor, a missing folder between the item and an existing ancestor, and an ancestor equal to the destination folder should show that both rules still end where they end today.

@@ -273,6 +273,23 @@
   return text;
 }
 
+// Whether `st` describes a character or block device node.
+bool isDeviceNode(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode); }
+
+// One step of the climb from a destination towards "/": cuts `path` segment by segment until the
+// rest names an entry that exists, and describes that entry in `st` (a link itself, not what it
+// points to). The first path looked at is `path` itself when it ends in '/', else its parent.
+// False when the climb is over: at "/", or at the first path that `inBounds` refuses.
+template <typename InBounds>
+bool climbToExisting(std::string& path, struct stat& st, const InBounds& inBounds) {
+  while (path.find('/') != std::string::npos) {
+    TrimRightSegment(path, "/");
+    if (path.empty() || path == "/" || !inBounds(path)) return false;
+    if (KyRestoreFs::lstat(path.c_str(), &st) == 0) return true;
+  }
+  return false;
+}
+
 // The absolute path a link at `link` with `contents` leads to, "./" and "../" taken off as the
 // walk does (no trailing '/').
 std::string linkTargetOf(const std::string& link, std::string contents) {
@@ -291,19 +308,33 @@
   return withoutTrailingSlash(dir == "/" ? "/" + contents : dir + "/" + contents);
 }
 
-// The contents of a link, read with growing buffers while the name is too long.
+// The whole contents of a link. readlink(2) cuts them to the buffer without an error, so a read
+// that fills the buffer is repeated with a larger one. False, `out` untouched, when the link
+// cannot be read.
 bool readLinkContents(const std::string& path, std::string& out) {
   std::vector<char> buffer(1024);
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (attempt > 0) buffer.assign(static_cast<std::size_t>(attempt) * 3 * 1024, '\0');
-    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 2);
-    if (n >= 0) {
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < buffer.size()) {
       out.assign(buffer.data(), static_cast<std::size_t>(n));
       return true;
     }
-    if (errno != ENAMETOOLONG) return false;
-  }
-  return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Whether `folder` takes files: makes a new file under a private name (never an existing one,
+// never through a link at that name) and removes it at once.
+bool takesNewFile(const std::string& folder) {
+  static unsigned long probes = 0;
+  const std::string probe =
+      folder + "/.kyprobe." + std::to_string(::getpid()) + "." + std::to_string(++probes);
+  const int fd = KyRestoreFs::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  (void)KyRestoreFs::unlink(probe.c_str());
+  return true;
 }
 
 }  // namespace
@@ -335,15 +366,13 @@
     const std::string own = withoutTrailingSlash(hdr->h_filename);
     std::string path = withoutTrailingSlash(m_fileName);
     path += "/";
+    const auto inBounds = [&root, &own](const std::string& at) {
+      return isWithin(at, root) || at == own;
+    };
     int links = 0;
-    for (;;) {
-      if (path.find('/') == std::string::npos) break;
-      TrimRightSegment(path, "/");
-      if (path == "/" || path.empty()) break;
-      if (!isWithin(path, root) && path != own) break;
-      struct stat st;
-      if (KyRestoreFs::lstat(path.c_str(), &st) != 0) continue;
-      if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    struct stat st;
+    while (climbToExisting(path, st, inBounds)) {
+      if (isDeviceNode(st)) {
         deviceFound = true;
         m_fileName = path;
         if (host()->restoreRawDeviceAsFile() != 0) {
@@ -421,14 +450,14 @@
   }
   const std::string root = withoutTrailingSlash(m_destDir != nullptr ? m_destDir : "");
   std::string path = m_fileName;
+  // Only the folders strictly below the destination are looked at.
+  const auto inBounds = [&root](const std::string& at) {
+    return at != root && isWithin(at, root);
+  };
   int outcome = 0;  // 1 device found, 2 device possible
-  for (;;) {
-    if (path.find('/') == std::string::npos) break;
-    TrimRightSegment(path, "/");
-    if (path == "/" || path.empty() || path == root || !isWithin(path, root)) break;
-    struct stat st;
-    if (KyRestoreFs::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+  struct stat st;
+  while (climbToExisting(path, st, inBounds)) {
+    if (isDeviceNode(st)) {
       outcome = 1;
       break;
     }
@@ -443,18 +472,11 @@
         outcome = 2;
         break;
       }
-      // Whether the link leads to a folder that takes files: a new file under a private name
-      // (never an existing one, never through a link at that name), removed at once.
-      static unsigned long probes = 0;
-      const std::string probe =
-          target + "/.kyprobe." + std::to_string(::getpid()) + "." + std::to_string(++probes);
-      const int fd = KyRestoreFs::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      if (fd < 0) {
+      // A link to a folder that takes files leads to no device: the climb goes on above it.
+      if (!takesNewFile(target)) {
         outcome = 2;
         break;
       }
-      ::close(fd);
-      (void)KyRestoreFs::unlink(probe.c_str());
     }
   }
   if (outcome == 0) return;
